When an OnDisable or OnDestroy callback throws while queued destruction is carried out, the work stops where it stands. The failing object is not freed, later requests of that round are lost, a scene being unloaded stays in the list, and the hierarchy walk remains open, so deferred parent changes do not run. One faulty callback should not do that. Destruction should run to its end, including the callbacks still owed, and the first exception should then still reach the caller. Further exceptions should go to the log as errors. Runs without exceptions must behave as before.

Flush opens a walk on `activation_`, takes the queued requests and the scenes to unload in rounds, and closes the walk at the end. In between it calls DestroyNow or DestroyComponentNow, and both run game code. Nothing between EnterWalk and LeaveWalk deals with an exception, so an OnDisable or OnDestroy that throws leaves Flush directly. That is easy to provoke, because dereferencing an empty Ref throws EmptyHandleError, and closing callbacks are a likely place to touch something that is already gone.

Take two queued objects, A and B, where a component of A throws in OnDestroy. Today `awoken` is already false for that component when the exception leaves CallOnDestroy and skips ForgetTasks and TakeOut, so A stays in the tree with its tasks alive. B is never reached. The batch that held its Ref is a local of the round, so the request is gone, while B is still marked as being destroyed. A new request for B probably does nothing because of that mark, so B stays around without updates until a parent of it is destroyed, its scene is unloaded or the runtime ends.

The same exception also skips LeaveWalk, so IsWalking stays true from then on. SetParent waits for the outermost walk to end, which means that later moves in the tree are deferred and not carried out. If the exception comes from a root of a scene being unloaded, `scenes_.Remove(*scene)` is not reached either, and the scene stays listed with some of its roots.

I want each of these steps to finish and the error to surface afterwards. Swallowing the exception and only logging it would be simpler, but whoever calls Flush or DestroyNow gets the exception today, and hiding it would change that contract. A scope guard that only calls LeaveWalk would repair the walk but still lose B and leave A half destroyed. So I keep the first exception, carry on, and throw it again once the work is done.

The keeping goes into a small local class, CallbackFailures. Its Run executes a piece of work and reports whether it ran to its end. The first exception is stored as a `std::exception_ptr`, and a later one is written with Log::Error, because only one can be thrown. Rethrow does nothing when no exception was stored. It lives in an anonymous namespace, so the class declaration of DestroyQueue does not have to change.

Each function has its own CallbackFailures and rethrows at its end, which lets the levels nest. CallOnDestroy runs each child and each component's OnDestroy through Run, so a throwing child does not cost its siblings or its parent their callbacks. The exception that comes out at the top is the earliest one, since every level stores the first it meets and logs the rest. Clearing `awoken` before the call stays as it is, so a component that throws is not called a second time.

The OnDisable step needs more care, because it runs inside Activation::Propagate, which an exception can break off halfway through the subtree. Calling Propagate again is tempting, but it may find the top object already switched off and return early. Instead, when Run reports that Propagate failed, SwitchOffRest walks the subtree, sets every object inactive and calls OnDisable on each component whose `enabledInScene` is still set, children first. It clears that flag before the call, as DestroyComponentNow does. When Propagate succeeds, this pass does not run at all, so the normal order of callbacks stays in the hands of Activation.

One assumption there has to be checked in Activation: that it clears `enabledInScene` before it calls OnDisable. It probably does, since the same order is used here for a single component. If it did not, the component that threw would get its OnDisable twice. That would be undesirable but confined to the failing component.

Propagate probably also opens a walk of its own, and an exception may skip the matching close. A single LeaveWalk at the end of Flush would then not bring the depth back to zero. So Flush notes beforehand whether a walk was already open. If none was, it calls LeaveWalk until IsWalking is false. If one was, it closes exactly its own. In a run without exceptions the loop body executes once, as the plain call does today.

The deferred changes run inside LeaveWalk and may throw too. I put the whole closing loop into a single Run, so an exception there ends the loop instead of repeating it. Retrying LeaveWalk after it has thrown could go on forever if the failing change were still at the front of the list. An exception from that point is kept or logged like the others.

Continuing after an exception brings one hazard in the unload loop, which runs while `scene->RootCount()` is above zero. If DestroyNow could throw from a callback and leave its object in place, that loop would try the same root forever. DestroyNow therefore takes the object out and frees it before it calls Rethrow, and the comment above it states this reason. MarkDying, MarkRequested, ForgetTasks and TakeOut stay outside Run, because they call no lifecycle callbacks; ending a task runs destructors, which are not expected to throw.

DestroyComponentNow follows the same pattern for a single component: OnDisable and OnDestroy are each run separately, then its tasks end and it is freed. A component whose OnDisable throws today keeps its place on the object and gets no OnDestroy in that Flush. Afterwards it gets OnDestroy, is freed, and the exception leaves only then. Nothing reads `component` or `state` after the reset, since Rethrow only looks at the stored exception.

With the new behaviour, A and B from the example both end up freed, the walk is closed, and Flush throws the exception of A's component. If B's component throws as well, say with the text "no target", that one appears in the log as "another exception during destruction: no target". An exception not derived from `std::exception` is logged as "unknown exception". The runtime also calls DestroyNow directly at its end, and there the exception likewise arrives only after the object is gone.

Tests should pin down the A and B case: both handles read empty, IsWalking is false, and the caught exception is the first one thrown. A throwing child OnDisable should still leave its sibling and parent with their OnDisable and OnDestroy. A scene whose root throws should be gone from the list after Flush. A SetParent requested from a callback in a flush that also throws should have taken effect, and a second exception should show up in a LogCapture at error level.

@@ -4,10 +4,15 @@
  * its tasks and the freeing follow later, in that order. Flush holds an activation walk open
  * throughout, so tree changes deferred by callbacks run after the last batch. The queue holds
  * Refs, which may have gone empty by the time they are read.
+ *
+ * A callback that throws stops neither the rest of its target's destruction nor the other requests.
+ * Flush and DestroyNow throw the first exception on when their work is done and log the others.
  */
 #include "engine/Core/DestroyQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Core/Activation.h"
 #include "engine/Core/Component.h"
@@ -20,6 +25,66 @@
 
 namespace Engine {
 
+namespace {
+
+// Keeps the first exception of a series of callbacks, to be thrown on once the work they belong to
+// is done. Later ones go to the log, so that none is lost.
+class CallbackFailures {
+public:
+    // Returns whether `work` ran to its end.
+    template <class Work>
+    bool Run(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void Keep(const std::string& text) {
+        if (first_) {
+            Log::Error("another exception during destruction: " + text);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Finishes what a Propagate broken off by an exception left undone: the objects of the subtree
+// become inactive, and the components still enabled get their OnDisable, children first.
+void SwitchOffRest(HierarchyKey key, ComponentUpdates& updates, GameObject& object) {
+    CallbackFailures failures;
+    object.SetActiveInHierarchy(key, false);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        failures.Run([&] { SwitchOffRest(key, updates, object.Child(i)); });
+    }
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        Component::LifecycleState& state = component.Lifecycle(key);
+        if (state.enabledInScene) {
+            state.enabledInScene = false;
+            updates.Delist(component);
+            failures.Run([&] { component.Call(key, Component::Callback::OnDisable); });
+        }
+    }
+    failures.Rethrow();
+}
+
+}  // namespace
+
 DestroyQueue::DestroyQueue(Activation& activation, ComponentUpdates& updates, SceneList& scenes,
                            TaskScheduler& tasks)
     : activation_(activation), updates_(updates), scenes_(scenes), tasks_(tasks) {}
@@ -78,6 +143,8 @@
 }
 
 void DestroyQueue::Flush() {
+    const bool outermost = !activation_.IsWalking();
+    CallbackFailures failures;
     activation_.EnterWalk(HierarchyKey());
     // Callbacks may add requests while a batch runs; they land in the emptied vectors and are
     // taken up by the next round.
@@ -90,11 +157,11 @@
                 continue;  // went with its parent
             }
             if (auto* object = dynamic_cast<GameObject*>(target)) {
-                DestroyNow(*object);
+                failures.Run([&] { DestroyNow(*object); });
             } else {
                 // Both Request overloads are the only places that fill the queue, so what is not a
                 // GameObject is a Component.
-                DestroyComponentNow(*static_cast<Component*>(target));
+                failures.Run([&] { DestroyComponentNow(*static_cast<Component*>(target)); });
             }
         }
         std::vector<Scene*> unloads;
@@ -103,38 +170,55 @@
             // The count is read again each time, so a root that a callback adds to the scene is
             // destroyed too.
             while (scene->RootCount() > 0) {
-                DestroyNow(scene->Root(scene->RootCount() - 1));
+                failures.Run([&] { DestroyNow(scene->Root(scene->RootCount() - 1)); });
             }
             scenes_.Remove(*scene);
         }
     }
-    activation_.LeaveWalk(HierarchyKey());
+    // An exception may have left a Propagate with its own walk still open, so the outermost walk
+    // closes those too. One Run for the whole loop: a deferred change that throws ends it.
+    failures.Run([&] {
+        do {
+            activation_.LeaveWalk(HierarchyKey());
+        } while (outermost && activation_.IsWalking());
+    });
+    failures.Rethrow();
 }
 
 // The order matters: the dying mark makes Propagate switch the subtree off even if its own flag is
 // on, and the tasks are ended while each Life can still be reached. Marking again covers children
-// and components added since the request, and calls that had no request before them.
+// and components added since the request, and calls that had no request before them. An exception
+// of a callback leaves only after the object is freed; otherwise the unload loop in Flush would
+// meet the same root forever.
 void DestroyQueue::DestroyNow(GameObject& object) {
+    CallbackFailures failures;
     object.MarkDying(HierarchyKey());
     MarkRequested(object);
-    activation_.Propagate(HierarchyKey(), object);  // OnDisable, children first
-    CallOnDestroy(object);
+    // OnDisable, children first; an exception may break it off halfway.
+    if (!failures.Run([&] { activation_.Propagate(HierarchyKey(), object); })) {
+        failures.Run([&] { SwitchOffRest(HierarchyKey(), updates_, object); });
+    }
+    failures.Run([&] { CallOnDestroy(object); });
     ForgetTasks(object);
     object.TakeOut(HierarchyKey()).reset();
+    failures.Rethrow();
 }
 
 void DestroyQueue::CallOnDestroy(GameObject& object) {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CallOnDestroy(object.Child(i));
+    CallbackFailures failures;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        failures.Run([&] { CallOnDestroy(object.Child(i)); });
     }
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
         Component::LifecycleState& state = component.Lifecycle(HierarchyKey());
         if (state.awoken) {
             state.awoken = false;  // once only, also if a callback destroys it again
-            component.Call(HierarchyKey(), Component::Callback::OnDestroy);
-        }
-    }
+            failures.Run(
+                [&] { component.Call(HierarchyKey(), Component::Callback::OnDestroy); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void DestroyQueue::ForgetTasks(GameObject& object) {
@@ -148,6 +232,7 @@
 }
 
 void DestroyQueue::DestroyComponentNow(Component& component) {
+    CallbackFailures failures;
     Component::LifecycleState& state = component.Lifecycle(HierarchyKey());
     if (state.enabledInScene) {
         // Propagate is no use here, as the object itself may stay active. Clearing the flag first
@@ -155,15 +240,16 @@
         // Refresh.
         state.enabledInScene = false;
         updates_.Delist(component);
-        component.Call(HierarchyKey(), Component::Callback::OnDisable);
+        failures.Run([&] { component.Call(HierarchyKey(), Component::Callback::OnDisable); });
     }
     if (state.awoken) {
         state.awoken = false;
-        component.Call(HierarchyKey(), Component::Callback::OnDestroy);
+        failures.Run([&] { component.Call(HierarchyKey(), Component::Callback::OnDestroy); });
     }
     tasks_.OnOwnerDestroyed(*component.Life());
     // Frees the component, so neither it nor `state` may be used after this.
     component.GetGameObject().TakeOutComponent(HierarchyKey(), component).reset();
+    failures.Rethrow();
 }
 
 }  // namespace Engine
